showRichMessage can put a picture above its text, but a picture larger than the space reserved for it is cut off at the edges. The space follows the interface scale while the picture does not, so a picture that fits at normal scale can lose its borders at a smaller one. Please have an oversized picture shown whole, with its proportions kept and sharp on high-density screens. Pictures that already fit should look as they do today, and an unreadable file should still leave the space blank. The text and the picture space should stay where they are.

The picture in showRichMessage is a QLabel with a fixed geometry: 380 by 102 box pixels, passed through boxPixels with the box's scale. The pixmap is made straight from what readRegularImage returns, and nothing compares its size with the label's. A QLabel draws its pixmap at the pixmap's own size, and with Qt::AlignCenter anything larger than the label is clipped about equally on opposite sides. The person then sees the middle of the picture and gets no sign that the rest is missing.

Two kinds of input lead there. One is simply a large picture. The other is a picture drawn for exactly 380 by 102, shown at an interface scale below 1: the label shrinks and the picture does not. The About box is built with this function, so the second case matters for an ordinary window of the program as well as for unusual files.

The label has a setting that looks like the answer, setScaledContents, but it stretches the pixmap to the whole label. That would distort any picture with other proportions and would enlarge the small ones that look right now. Growing the label is no better, because the text label is placed at 125 box pixels, two above where the picture space ends, so a taller picture would push further into the text. I therefore fit the image before it becomes a pixmap and leave both geometries alone. The calculation goes into a small helper, fittedPicture, beside the other helpers, and the 380 and 102 get names because the same two values now decide both the label's size and the limit for the image.

The helper returns the image untouched when its width and height are both within the area. Otherwise it takes the largest size with the same proportions that fits. Take an 800 by 300 picture at scale 1. Under the present lines, the label shows a 380 by 102 window of it, so 420 columns and 198 rows are lost. Under the new lines, the height is the tighter limit, 102 * 800 / 300 is 272, and the whole picture appears at 272 by 102, centred in the same label.

The second example is a 380 by 102 picture at scale 0.75. boxPixels truncates, so the area is 285 by 76, and today 95 columns and 26 rows fall outside it. With the fit, the picture is shown at 283 by 76. At scale 1 the same picture equals the area exactly; the comparison uses less-than-or-equal, so it passes through without being resampled and looks exactly as it does now.

High-density screens need some care. If I scaled to 272 by 102 pixels and stopped there, a screen with a device pixel ratio of 2 would stretch that result and blur detail that the source had. So the helper scales to the shown size multiplied by the ratio, here 544 by 204, and sets that ratio on the image, which keeps its displayed size at 272 by 102. The ratio is read from the picture label before the box is shown. If the box then opens on a screen with another ratio, the displayed size is still right and only the sharpness differs.

Two edge cases remain. A null image has width and height 0, so it counts as fitting and gives the same blank label as before, with the text still moved down. A very flat picture, such as 10000 by 1, would come out with a height of 0 after the integer division, and scaling to that gives a null image. Raising each side to at least 1 keeps a thin line visible instead.

A test can answer the box through a handler for the "richMessage" kind and look up the child named pictureLabel. It should pin down that an 800 by 300 file gives a pixmap whose size divided by its device pixel ratio is 272 by 102, that a small file keeps its own size, and that an unreadable path leaves a null pixmap. It should also check that the label's geometry is the same in all three cases. Return codes and captions are not involved.

@@ -19,10 +19,12 @@
 #include "ScreenHelpers.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include <memory>
 
@@ -45,6 +47,9 @@
 constexpr int noScopeChosen = -2;
 // Added to the copy-or-shortcut answer when "Do not ask me again" was ticked.
 constexpr int rememberedOffset = 100;
+// The space above the rich message's text that its picture has, before scaling.
+constexpr int pictureWidth = 380;
+constexpr int pictureHeight = 102;
 
 using Box = std::unique_ptr<CInfoDlgWin>;
 
@@ -87,6 +92,22 @@
                                           boxPixels(20, b->scale), role, b->settings, b, b, slot);
     button->show();
     return button;
+}
+
+// The image made small enough to be seen whole in the area, its proportions kept. One that fits
+// already comes back as it is, never enlarged, and so does a null image.
+QImage fittedPicture(const QImage &image, const QSize &area, qreal pixelRatio)
+{
+    if (image.width() <= area.width() && image.height() <= area.height())
+        return image;
+    // 800 by 300 in an area of 380 by 102 is shown at 272 by 102. The division truncates, so a
+    // very flat or narrow picture could come to 0 on one side and vanish; it keeps one pixel.
+    const QSize shown = image.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Scaled to the screen's own pixels, so that a dense screen does not stretch it again; the
+    // ratio set on the result keeps it at the shown size.
+    QImage fitted = image.scaled(shown * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(pixelRatio);
+    return fitted;
 }
 
 // The first button widened and moved left, the second widened in place, so longer captions fit.
@@ -273,9 +294,13 @@
         picture->setObjectName(QStringLiteral("pictureLabel"));
         // A null image only leaves the picture label blank; the text below moves down all the
         // same.
-        picture->setPixmap(QPixmap::fromImage(readRegularImage(picturePath)));
+        const QImage image = readRegularImage(picturePath);
+        // The label clips what is larger than itself, and its size follows the box's scale while
+        // the file's does not, so the image is fitted to the scaled area.
+        const QSize area(boxPixels(pictureWidth, s), boxPixels(pictureHeight, s));
+        picture->setPixmap(QPixmap::fromImage(fittedPicture(image, area, picture->devicePixelRatioF())));
         picture->setAlignment(Qt::AlignCenter);
-        picture->setGeometry(boxPixels(10, s), boxPixels(25, s), boxPixels(380, s), boxPixels(102, s));
+        picture->setGeometry(boxPixels(10, s), boxPixels(25, s), area.width(), area.height());
         picture->setStyleSheet(QStringLiteral("QWidget, QLabel { background:transparent; border: none; }"));
         b->label->setGeometry(b->label->x(), boxPixels(125, s), boxPixels(380, s), boxPixels(60, s));
     }
